When a field command cannot be formed, formFieldCommand() also reports the field responsible, but no test checks that answer. Cover it for an unreadable number, an out-of-range code and controls without a sendable value, so that a wrong field cannot be blamed unnoticed.

fieldCommands() forms a command and compares two members of the result, outcome and bytes. FieldCommand has a third member, stoppedBy, which is documented as the field that kept the command from being formed and which starts out as Field::Callsign. Since fieldCommands() never looks at it, a refusal that blames the wrong field goes unnoticed. With the Ssid set to "abc", for example, a version that left stoppedBy at Callsign would still pass, as long as the outcome was right and the bytes were empty.

The mistakes worth catching are the default left in place and a mix-up between two fields that share a command. Command 1 carries both Callsign and Ssid, so a refused Ssid has to be told apart from the default. Command 14 carries both map offsets, so I spoil MapFixLon with "176" in one case and MapFixLat with an empty text in another, each beside a good factory value. An empty Symbol does the same for command 6, where Overlay is the neighbour. A PttDelay of "250ms" and a grey DigiEnable cover a text choice and a check box that hold nothing sendable.

I could add a column to the existing table, but then the formed rows would need an expected value too, and stoppedBy means nothing for a command that was formed. A separate slot with a short list of refusals keeps the expectation where it applies. It reuses the Edit helpers and applies each change after loadFactoryValues(), on a fresh FieldRecord, so one case cannot leak into the next.

I compare the fields as integers so that a failure prints both values. In the "abc" example the expected value is 1 for Ssid, and a leftover Callsign would show as 0. Each case spoils exactly one field, because the documentation does not say which field is named when two are bad at once. I also leave out numbers that have no command, such as 11, since no field is to blame there.

@@ -65,6 +65,7 @@
     void requestCommands();
     void fieldCommands_data();
     void fieldCommands();
+    void refusalNamesField();
 };
 
 namespace {
@@ -332,6 +333,30 @@
     QCOMPARE(command.bytes, bytes);
 }
 
+// Each change spoils one field only, so there is no doubt which one has to be named.
+void TestCommands::refusalNamesField()
+{
+    const struct {
+        int number;
+        Edit edit;
+        Field stoppedBy;
+    } refusals[] = {
+        { 1, setText(Field::Ssid, "abc"), Field::Ssid },
+        { 14, setText(Field::MapFixLon, "176"), Field::MapFixLon },
+        { 14, setText(Field::MapFixLat, ""), Field::MapFixLat },
+        { 2, setText(Field::PttDelay, "250ms"), Field::PttDelay },
+        { 6, setText(Field::Symbol, ""), Field::Symbol },
+        { 12, setCheck(Field::DigiEnable, CheckValue::Grey), Field::DigiEnable },
+    };
+    for (const auto &[number, edit, stoppedBy] : refusals) {
+        FieldRecord fields;
+        loadFactoryValues(fields);
+        edit(fields);
+        // Compared as integers so that a failure prints both values.
+        QCOMPARE(int(formFieldCommand(number, fields).stoppedBy), int(stoppedBy));
+    }
+}
+
 // Forming a command needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
